Decoded pictures come out with wrong colours when a video stream declares how its YUV samples are to be read. The decoder converts to RGB with the converter's default matrix and range, so BT.709 video gets shifted hues and full-range video loses its darkest and brightest shades. Conversion of YUV pictures should follow the matrix the stream declares, where the conversion library has coefficients for it, and should respect a declared full range, even if the declaration changes midway. Streams that declare neither must decode exactly as they do today, and a declaration the converter cannot apply must not fail the decode.

The converter in the decoder's receive path comes from `sws_getContext`, which is told the frame's size and pixel format, the RGB24 target and the scaling flags. None of these arguments says which matrix the YUV samples use or whether they span the full 0 to 255 range. libswscale therefore falls back on its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoded `AVFrame` carries the stream's own statement in `colorspace` and `color_range`, but the conversion consults neither.

The error is easy to work out by hand. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly (233, 0, 2), while the BT.709 coefficients give (255, 0, 0) within rounding. Range shows up even in greys: a neutral sample with Y 16 in a full-range stream becomes 0 today and Y 235 becomes 255, so everything outside those two values is crushed. Read as full range, they stay 16 and 235.

libswscale takes these properties through `sws_setColorspaceDetails`, after the context is made. That call wants every setting at once, so I first read the present ones with `sws_getColorspaceDetails` and replace only the source matrix, the source range, or both. The target side, brightness, contrast and saturation go back as they were. The alternative is to do the YUV arithmetic here, but that would duplicate the library for every pixel format, so I reject it.

For the matrix I map the declared `AVColorSpace` to libswscale's constants with a switch: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, including an unspecified matrix, yields no coefficients and leaves the default in place. I prefer that to passing the raw enum value to `sws_getCoefficients`, because the switch makes it explicit which declarations are honoured. I also do not guess BT.709 from a large frame size, since that would alter pictures whose streams say nothing.

For the range, only a declared full range needs action. Limited is already what ordinary YUV formats get, and the formats that imply full range are handled by the converter itself. If a frame states neither a usable matrix nor full range, the new function returns before touching the context, so that conversion remains exactly the present one. This matters for the existing round trip of the program's own MPEG-4 pictures through this decoder, whose frames probably carry no declaration.

Not every decoded frame is YUV. An RGB frame may well be tagged full range, and a YUV matrix has no meaning for it; palette and grey formats have fewer than three components. I check the pixel format descriptor and leave all of these alone. `av_pix_fmt_desc_get` is declared in libavutil's `pixdesc.h`, so I include that header directly, inside `extern "C"` because it is a C header, rather than rely on another libav header to bring it in.

The converter is kept between pictures and rebuilt only when width, height or format differ. Once it also depends on the declaration, that test is incomplete: a stream that switches from BT.601 to BT.709 at the same size would keep the old coefficients. The state therefore has to remember `colorspace` and `color_range` as well, and a difference in either must trigger a rebuild. Building a fresh context also means that no settings linger from an earlier declaration. If libswscale refuses the details, I keep its defaults and do not throw, because such a picture converts today and a slightly wrong hue is better than losing it.

A test should decode a small stream tagged BT.709 with a saturated red area and expect red near 255 rather than near 233, allowing for compression loss. A second should use a full-range stream in a pixel format that does not itself imply full range, and check that a dark grey of 16 does not collapse to 0. It is also worth changing the declaration midway at constant size, and confirming that an untagged stream gives the same bytes as before.

@@ -14,6 +14,10 @@
 #include <cstring>
 
 #include "media/Libav.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace vexo {
 
@@ -58,6 +62,40 @@
 
 Frame newFrame() { return Frame(checkAlloc(av_frame_alloc(), "a frame")); }
 Packet newPacket() { return Packet(checkAlloc(av_packet_alloc(), "a packet")); }
+
+// libswscale's coefficients for the matrix a stream declares; null when it declares none or one
+// that has no coefficients here.
+const int* coefficientsOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Makes a converter read YUV the way the frame declares it. What the frame leaves open stays at
+// the converter's default.
+void applyDeclaredColours(SwsContext* scale, const AVFrame& f) {
+    // RGB, palette and grey pictures have no YUV matrix to choose.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (format == nullptr || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+    const int* matrix = coefficientsOf(f.colorspace);
+    const bool fullRange = f.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == nullptr && !fullRange) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // The result is ignored: a converter that refuses the details still converts with its defaults.
+    sws_setColorspaceDetails(scale, matrix != nullptr ? matrix : source, fullRange ? 1 : sourceRange, target,
+                             targetRange, brightness, contrast, saturation);
+}
 
 // Copies the data out, so the packet can be unreferenced and used again.
 std::vector<std::byte> bytesOf(const AVPacket& packet) {
@@ -284,6 +322,8 @@
     Scale scale;
     // What the converter was built for. The format starts at -1, which is no pixel format.
     int scaleWidth = 0, scaleHeight = 0, scaleFormat = -1;
+    AVColorSpace scaleSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scaleRange = AVCOL_RANGE_UNSPECIFIED;
     bool ended = false;
 };
 
@@ -355,15 +395,19 @@
         av_frame_unref(&f);
         return std::nullopt;
     }
-    // The converter is kept between pictures and rebuilt when the stream changes its size or pixel
-    // format midway.
-    if (!state_->scale || state_->scaleWidth != f.width || state_->scaleHeight != f.height || state_->scaleFormat != f.format) {
+    // The converter is kept between pictures and rebuilt when the stream changes its size, pixel
+    // format or declared colours midway.
+    if (!state_->scale || state_->scaleWidth != f.width || state_->scaleHeight != f.height || state_->scaleFormat != f.format ||
+        state_->scaleSpace != f.colorspace || state_->scaleRange != f.color_range) {
         state_->scale.reset(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
                                            AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
         checkAlloc(state_->scale.get(), "the colour converter");
         state_->scaleWidth = f.width;
         state_->scaleHeight = f.height;
         state_->scaleFormat = f.format;
+        state_->scaleSpace = f.colorspace;
+        state_->scaleRange = f.color_range;
+        applyDeclaredColours(state_->scale.get(), f);
     }
     // The picture takes the decoded frame's size, which may differ from the one given to open.
     RgbPicture picture(static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height));
